The desk channel test client uses the millisecond timeouts that its callers pass, and Quit gives the host a fixed 10 s to exit. On a slow machine, or with the host stopped in a debugger, these run out although nothing is broken, and the only remedy is to change the numbers and rebuild. Let the environment variable DESK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts of Connect, Send, ReadLine and ServerClosed and Quit's wait for the exit. With the variable unset or holding anything else, timeouts stay as they are today.

Every timeout in the client is taken literally. Connect, ReadLine and ServerClosed each compute a deadline as GetTickCount64() + timeoutMs, Send passes timeoutMs straight to WaitForSingleObject, and Quit waits 10000 ms for the host process to end. The numbers come from the tests or from default arguments, so they are fixed when the test program is built.

That suits a normal run but not an unusually slow one. If I pause the host at a breakpoint while a test sits in ReadLine(10000), the call returns std::nullopt after about ten seconds and the test fails for a reason unrelated to the code under test. A heavily loaded or instrumented machine can hit the same limits. The need is for one factor that applies to a whole run and can be chosen without rebuilding.

I considered a scale parameter on each method, or a setter on the client. Both would change the class interface, and both would make each test responsible for passing the factor along. An environment variable reaches every client in the test process, including the one that Quit creates internally, and no test has to change. Raising the existing numbers is also worse, because every genuine hang would then take longer to report in ordinary runs.

The multiplication belongs where a public call turns its timeout into a wait. For ReadLine and ServerClosed that is the deadline, not the inner read: ReadSome receives the time remaining until a deadline that is already scaled, so scaling there as well would apply the factor twice and let a call overrun its own deadline. Send has no loop, so its single wait is the right place. Quit needs only its process wait scaled directly, since its Connect, Send and ReadLine calls pick up the factor themselves.

As an example, take DESK_TEST_TIMEOUT_SCALE=5. Today ReadLine(10000) sets its deadline 10000 ms ahead whatever the environment holds. With the factor, the deadline is 50000 ms ahead, and Quit's wait for the exit also grows from 10000 to 50000 ms. With the variable unset, the factor is 1 and both numbers stay at 10000.

The value is parsed strictly. Only decimal digits are accepted, and the result must lie between 1 and 100. An empty value, "0", "101", "-3", "1.5" and "fast" all give a factor of 1. A factor of zero would turn every timeout into an immediate failure, so it must not get through. The text buffer holds eight characters including the terminator, so at most seven digits are parsed and the accumulated number cannot overflow a DWORD. A longer value makes GetEnvironmentVariableW return a length that is at least the buffer size, and that also falls back to 1. The cost of this rule is that a typing mistake is silently ignored, which I accept because the run then behaves exactly as it does now.

The product needs care, since timeouts are DWORDs and INFINITE has a special meaning to the wait functions. I compute it as a ULONGLONG and cap it at INFINITE - 1, so a large finite timeout cannot wrap around to a short one or become endless by accident. For instance, 50000000 ms with a factor of 100 is 5000000000, which does not fit in a DWORD, so the result is 4294967294. A timeout that is already INFINITE passes through untouched. Zero times any factor is still zero, so Connect with a zero timeout keeps its single attempt.

The factor is read once, on first use, into a function-local static. A run should have one consistent factor, and C++ makes that initialisation safe if several threads drive clients at the same time, as a load test probably does. The consequence is that changing the variable inside a running test process has no effect after the first scaled call, so it has to be set before the tests start.

Scaling lengthens only the waits that would otherwise run out. A line that arrives is returned straight away, and ServerClosed(1000) still returns true as soon as the closed end is noticed. What does take longer is a genuine failure: with a factor of 4, a server that never closes its end makes that call return false after about 4000 ms instead of about 1000 ms. The suites pass values from 1000 to 30000 ms, so even a factor of 100 stays far below the cap. Quit's comment states a limit of 10 s, which holds only for a factor of 1, so it has to mention the scaling.

A test should pin down that an unset variable leaves the timing alone, that a valid factor lengthens a ReadLine on a silent pipe accordingly, and that "0" or "101" behaves like unset. Because the factor is fixed at first use, each of these values needs its own test process. The existing suites need no change, and running them once with a factor such as 3 is a sensible check that nothing depends on a timeout expiring quickly.

@@ -16,6 +16,39 @@
 
 namespace desktest {
 
+namespace {
+
+// A whole number that multiplies the timeouts of DeskTestClient's calls and Quit's wait for the
+// host to exit. It is meant for slow machines and for stopping the host in a debugger.
+constexpr wchar_t kTimeoutScaleVariable[] = L"DESK_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// An unset variable, or one that is not plain digits for 1 to kMaxTimeoutScale, counts as 1. When
+// the value does not fit, GetEnvironmentVariableW returns the size it needs, which is at least
+// text.size(); what does fit is at most seven digits, so the sum cannot overflow.
+DWORD ReadTimeoutScale() {
+    std::array<wchar_t, 8> text{};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size()) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The variable is read once, on first use, so one factor holds for the whole run. INFINITE stays
+// INFINITE, and a finite timeout stays finite however large the product is.
+DWORD Scaled(DWORD timeoutMs) {
+    static const DWORD scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE) return timeoutMs;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 std::wstring TestPipeName() { return desk::DeskPipeName(); }
 
 // Each wchar_t is cut to a char, so only ASCII text comes through unchanged.
@@ -35,7 +68,7 @@
 // such as the pipe not existing yet, retries after 20 ms.
 bool DeskTestClient::Connect(const std::wstring& pipeName, DWORD timeoutMs) {
     Close();
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + Scaled(timeoutMs);
     for (;;) {
         const HANDLE pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OVERLAPPED, nullptr);
@@ -67,7 +100,7 @@
     if (!WriteFile(m_pipe.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (WaitForSingleObject(m_event.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(m_event.Get(), Scaled(timeoutMs)) != WAIT_OBJECT_0) {
         CancelIo(m_pipe.Get());
         GetOverlappedResult(m_pipe.Get(), &overlapped, &written, TRUE);
         return false;
@@ -98,9 +131,10 @@
 
 // One deadline covers all the reads of a call. A line already buffered is returned without any
 // read. The '\n' is dropped, and any '\r' stays; for a buffer "a\nb", the call returns "a" and "b"
-// waits for its newline.
+// waits for its newline. The deadline is already scaled, so ReadSome takes the time left as it is
+// and does not scale it again.
 std::optional<std::string> DeskTestClient::ReadLine(DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + Scaled(timeoutMs);
     for (;;) {
         const std::size_t end = m_buffered.find('\n');
         if (end != std::string::npos) {
@@ -114,9 +148,10 @@
 }
 
 // Incoming data keeps the loop going and is kept in m_buffered for later ReadLine calls. Only a
-// Closed outcome returns true; a timeout or the deadline gives false.
+// Closed outcome returns true; a timeout or the deadline gives false. As in ReadLine, the scaling
+// is applied once, to the deadline.
 bool DeskTestClient::ServerClosed(DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + Scaled(timeoutMs);
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
@@ -154,13 +189,13 @@
     return m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT;
 }
 
-// The host must answer "quit" with a line before the wait starts, and it must end within 10 s with
-// exit code 0.
+// The host must answer "quit" with a line before the wait starts, and it must end within 10 s,
+// multiplied by the timeout scale, with exit code 0. The client's calls scale their own timeouts.
 bool DeskHost::Quit() {
     DeskTestClient client;
     if (!client.Connect(TestPipeName()) || !client.Send("{\"command\":\"quit\"}\n") || !client.ReadLine()) return false;
     DWORD code = 1;
-    return WaitForSingleObject(m_process.Get(), 10000) == WAIT_OBJECT_0 &&
+    return WaitForSingleObject(m_process.Get(), Scaled(10000)) == WAIT_OBJECT_0 &&
            GetExitCodeProcess(m_process.Get(), &code) && code == 0;
 }
 
